The random block data in the DAT0 block benchmark always comes from the seed the synthesizer uses by default. A timing therefore describes one data pattern, and there is no way to check whether the decoder's speed depends on it. Let whoever runs the benchmark choose the seed through the environment variable `MMC_BENCH_SEED`, in decimal or in hexadecimal after `0x`. A capture made with a chosen seed should show that seed in its name, so that results are not confused. A value that is not a valid 64-bit number should fail with a clear message. With the variable unset or empty, captures and names stay as they are today.

`makeCapture` fills a `synth::Options` with nothing but `sampleLimit` before it calls `synthesizeInMemory`. The `seed` member of `Options` is a `std::optional<uint64_t>` that replaces the script's seed, and here it stays unset. The random data in the block capture therefore comes from whatever the synthesizer starts with, and every run of the benchmark probably decodes the same bytes. That is the right default for comparing two builds, but it leaves no way to vary the data.

The data can matter for a decoder. Long stretches of equal bits on DAT0 and rapidly alternating ones may take different paths through branches, so one fixed pattern can flatter or penalise an implementation. I have not measured this and do not claim that it happens. What is missing is a way to ask the question without changing source and rebuilding.

The most direct interface would be another parameter on `makeCapture`, but its declaration lives in a header, and the benchmark calls it as `makeCapture(traffic, samples, length)`. An environment variable leaves that signature and that call alone, and it suits a setting that someone changes for one run. I call it `MMC_BENCH_SEED` and keep the name in one constant, `kSeedVariable`, which both the lookup and the error messages use.

Another possibility is to write a `seed` line into the script text next to `samplerate` and `clock`. I prefer `options.seed`, because it is typed and exists precisely to override the script. It also avoids depending on how the script parser reads numbers. If the environment gives no seed, assigning an empty optional leaves the member as it is by default, so the options handed to the synthesizer are the same as now.

I apply the seed to `Traffic::Blocks` alone. The block script is the one that asks for random contents, so a seed has a purpose there. Idle and command captures keep their present options and their present names even when the variable is set, which means their results remain directly comparable with earlier ones. The consequence is that the variable is not read at all for those two kinds, so a mistyped value surfaces when the first block capture is made.

The name needs to change together with the data. At present `out.name` consists of the traffic name and the samples per cycle, so two block captures with different seeds would be indistinguishable in the output. With a seed set I append it in decimal. For `MMC_BENCH_SEED=0x2A` and four samples per cycle, the present code ignores the variable and the name ends in `, 4 samples/cycle`. The new code passes 42 to the synthesizer and the name ends in `, 4 samples/cycle, seed 42`. If some tool matches benchmark results by name, it sees a new name only when someone has chosen a seed.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`, all of which would need extra checks. `from_chars` on a `uint64_t` rejects a sign and leading spaces, and it reports where it stopped. It does not recognise the `0x` prefix, so I strip that myself and switch to base 16. The value `12x` shows why the stop position matters: parsing yields 12 but stops at `x`, and since that is not the end of the text the value is refused. A bare `0x` leaves no digits and is refused as well, while `0` is an ordinary seed.

A bad value must not silently fall back to the default, because the user would then believe that a different pattern had been timed. I throw `synth::ScriptError`, with the variable's name as the source and 0 as the line. `makeCapture` is documented to throw what the synthesizer throws, so a caller that handles those errors already handles this one. The class describes a message without a line as `NAME: message`, and line 0 is probably how that form is selected, which is worth confirming. A number beyond 64 bits gets its own message, since it is well formed and calling it a non-number would mislead. An empty variable counts as unset, because that is how many shells and build scripts clear one.

One portability point remains to be checked. `std::getenv` is standard, but Microsoft's compiler can warn that it is deprecated, and that matters if the benchmark is built there with warnings treated as errors. The function only reads the environment, and `makeCapture` reads it anew for each block capture, so captures at different samples per cycle in one run share the same seed.

A test should pin down that, with the variable unset or empty, a block capture has the same name and levels as before. It should also check that `42` and `0x2A` produce identical captures whose names end in `, seed 42`, and that idle and command captures ignore the variable. Finally, `12x`, `-1`, `0x` and `18446744073709551616` should each raise `ScriptError` for a block capture, the last one with the message about 64 bits.

@@ -1,9 +1,18 @@
 // The bench captures, made by the synthesizer from the scripts below: a
 // 100 MHz sample grid and a clock of 100 MHz / samplesPerCycle, the script
 // repeated until the capture holds the samples asked for.
+//
+// The environment variable MMC_BENCH_SEED, a decimal number or a hexadecimal
+// one after 0x, replaces the seed of the random block data; the name of a
+// capture made with it says so. Unset or empty, the default seed is used.
 #include "bench_captures.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mmc_synth/synth.h"
 
@@ -44,7 +53,8 @@
 )";
 
 // Single- and multiple-block reads, the blocks two cycles after the
-// response and after each other.
+// response and after each other. Their data is random: it follows from the
+// seed, which the environment can replace (seedFromEnvironment below).
 constexpr const char* kBlocks = R"(
 gap 2
 cmd 17 0x1000
@@ -70,6 +80,36 @@
 idle 4096
 )";
 
+// The environment variable that replaces the seed of the random block data.
+constexpr const char* kSeedVariable = "MMC_BENCH_SEED";
+
+// The seed asked for in the environment, or none if the variable is unset or
+// empty. Throws ScriptError, as the synthesizer does, for anything that is
+// not a number of 64 bits: a mistyped seed must not pass for the default.
+std::optional<uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text = value;
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+
+    uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw synth::ScriptError(kSeedVariable, 0,
+                                 "seed does not fit in 64 bits: '" + std::string(text) + "'");
+    }
+    // Also refuses what follows the digits, as in "12x".
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw synth::ScriptError(kSeedVariable, 0,
+                                 "seed is not a decimal or 0x number: '" + std::string(text) + "'");
+    }
+    return seed;
+}
+
 } // namespace
 
 const char* trafficName(Traffic traffic) {
@@ -86,11 +126,16 @@
     const std::string script = "samplerate 100M\nclock " + std::to_string(100000 / samplesPerCycle) + "k\n" + body;
     synth::Options options;
     options.sampleLimit = samples;
+    // Only the block script asks for random contents; the other captures
+    // stay the same (and keep their names) whatever the seed.
+    if (traffic == Traffic::Blocks) options.seed = seedFromEnvironment();
     const synth::Synthesis synthesis = synth::synthesizeInMemory(synth::Script::parse(script, trafficName(traffic)), options);
     const synth::SampleRuns& runs = synthesis.capture;
 
     Samples out;
     out.name = std::string(trafficName(traffic)) + ", " + std::to_string(samplesPerCycle) + " samples/cycle";
+    // Results for different data must not look alike.
+    if (options.seed) out.name += ", seed " + std::to_string(*options.seed);
     out.timestamps.resize(runs.size());
     out.levels.resize(runs.size());
     for (uint64_t i = 0; i < runs.size(); ++i) {
